PlaceObject3 tags (tag code 70) are misread when they carry certain optional fields. A class name, a bitmap cache byte, a visibility byte or a background colour is never consumed, so the fields behind it are parsed from the wrong bytes. A filter list makes the loader drop the blend mode and clip actions that follow it. Such tags should yield the correct character id, transforms, blend mode and clip event handlers. Filters and the other unsupported values may still have no effect. If a filter list cannot be followed, the loader should keep today's behaviour and skip the rest of the tag.

The fields of a place tag have no lengths or markers of their own. Two flag bytes say which fields are present, and a reader finds each one only by having consumed everything before it. So a field that the runtime has no use for must still be read past, because otherwise every later field shifts.

For tag 70 the present code reads the second flag byte into `flags2`, but it tests just two of its bits: 0x01 for a filter list and 0x02 for a blend mode. The SWF format defines more bits that bring data. Bit 0x08 announces a class name string between the depth and the character id. Bits 0x04, 0x20 and 0x40 announce a bitmap cache byte, a visibility byte and a four-byte background colour, which stand between the blend mode and the clip actions. None of these is consumed today.

The class name does the most harm because it comes so early. Take flags 0x06, which means id and matrix, with `flags2` equal to 0x08, the class name "Ship" and character id 12. The bytes after the depth are 53 68 69 70 00 0C 00, followed by the matrix. The present lines go straight to the id read and get 0x6853, which is 26707, and then `m.read` starts in the middle of the name at the letter "i". With the name consumed first, the id is 12 and the matrix starts where it should.

The later bytes harm only the clip actions, but they do so just as surely. With `flags2` equal to 0x04, the cache byte is still unread when `read_clip_actions` is called, so the list is parsed one byte early. In a version 8 movie, an event flags word stored as 02 00 00 00 with a zero byte before it would then read as 0x200 instead of 0x2, and the record length shifts in the same way. The handlers are then probably lost on a length mismatch.

Filters fail differently. When bit 0x01 is set, the code logs that the list is not read and sets `rest_skipped`. That leaves out the clip actions, and because the blend mode sits in the `else` branch, it is left out as well. A clip with a simple blur therefore loses its blend mode and its event handlers, although neither has anything to do with the blur.

The comment there says that what follows the list cannot be found without the filter reader. I think that is too pessimistic. To find the end of the list I need only the size of each filter, not its meaning. The list is a count byte followed by filters that each start with a type byte, and there are eight types. Drop shadow, blur, glow, bevel and colour matrix have fixed bodies of 23, 9, 15, 27 and 80 bytes. The two gradient filters have a colour count and then 19 bytes plus five per colour. The convolution filter has two dimension bytes and then 13 bytes plus four per matrix cell.

So I add a small helper that steps over one filter by its type, and another that runs it for the whole list. Parsing the filters into values would be the larger alternative, but nothing in this record can hold them, and that work belongs with the filter renderer, as the comment already implies. I write each size as a sum of its fields, so that a reader can check it against the format without trusting a bare total.

Skipping has to stay inside the tag. `skip_bytes` compares the count with the distance to `get_tag_end_position` and refuses to move when the tag has too few bytes left. It also refuses when a read has already failed. That check matters because `set_position` clears the stream's read error, so an unconditional seek could hide a failure and let the code carry on with zeros. The largest possible count, from a 255 by 255 convolution, is about 260 thousand bytes and fits easily in an `int`.

Two cases still leave the list's end unknown: a filter type outside 0 to 7, and a filter that runs past the tag. For both I keep the present fallback with its message, set `rest_skipped` and read nothing more from the tag. The fields read before the list still go into the record, as they do now. When the list is stepped over successfully, that message would be false, so I log a different one saying that the filters have no effect. Someone who wonders why a shadow is missing still gets a hint.

After the list, the order is blend mode, bitmap cache, visibility, background colour and clip actions. I turn the blend mode's `else if` into an independent test, so that a filter no longer suppresses it. With `flags2` equal to 0x03 and the bytes 01 01, nine bytes of blur and then 03, the present code yields no effect part at all. The new code moves 11 bytes, reads blend mode 3 and sets `has_effect`. The next three fields are read and dropped under their own bits, and the clip actions come last.

I drop the values instead of storing them because the record has no members for a class name, a cache flag, visibility or a background colour, and giving them an effect would be new behaviour. These values have no intended effect today either; all they do is spoil the fields behind them. The image bit 0x10 is worth a comment, because it describes the character and needs no field read on its own account. I test bit 0x08 alone for the class name, since a tag that supplies a numeric id already identifies its character.

The six bits also deserve names. The bare 0x01 and 0x02 were readable while there were only two of them, but the code now tests six, in two separate parts of the function. Constants beside the other helpers keep those conditions legible. The comment on `flags2` also needs to name more than filters and blend mode as the fields that a zero value rules out, and the introductory comments should say that some fields are consumed without being kept.

Tags other than 70 do not change, because `flags2` is 0 for them and every new test is on a bit of `flags2`. A tag 70 whose second byte is 0 or 0x02 also consumes the same bytes as before. The differences a caller can notice are correct fields on tags with the other bits, the blend mode and handlers that now survive a filter list, and the new log text.

Tests should build tag bodies by hand and check the resulting record. I would cover a class name before an id and a matrix, and each of the three small fields in front of a clip action list with one handler. I would also cover one filter of every type followed by a blend mode and a handler, a gradient with zero colours, and a list of several filters. For the fallback, an unknown type and a blur cut short by the tag end should both give a record with its matrix intact but without an effect or handlers.

@@ -5,6 +5,9 @@
  * the latest, and last add_execute_tag, which takes the tag over. execute places, moves or
  * replaces a display object from the stored parts. execute_state_reverse undoes that step, using
  * the remembered transforms or an earlier tag of the timeline.
+ *
+ * Tag 70 can carry fields the record has no place for, such as filters or a class name. read
+ * steps over them, because the fields behind them are found only by position.
  */
 #include "swf/place_object_2.h"
 
@@ -31,11 +34,75 @@
     return (n + 7) & ~static_cast<size_t>(7);
 }
 
+// The bits of the second flag byte of tag 70 that announce a field. Bit 0x10 only says that the
+// character is an image and brings no field of its own.
+constexpr int k_has_filter_list = 0x01;
+constexpr int k_has_blend_mode = 0x02;
+constexpr int k_has_bitmap_cache = 0x04;
+constexpr int k_has_class_name = 0x08;
+constexpr int k_has_visible = 0x20;
+constexpr int k_has_background = 0x40;
+
 // The largest record: every part present.
 static_assert(align8(sizeof(execute_tag) + 32) + align8(sizeof(matrix)) + align8(sizeof(cxform)) +
                       align8(sizeof(vx_string)) + align8(sizeof(effect)) + align8(sizeof(array<swf_event*>)) <
                   256,
               "every part offset fits in one byte");
+
+// Moves over count bytes of the open tag. False, without moving, when the tag has fewer bytes left
+// or an earlier read failed; set_position would clear that error.
+bool skip_bytes(stream* in, int count)
+{
+    if (in->has_read_error() || count > in->get_tag_end_position() - in->get_position())
+        return false;
+    in->set_position(in->get_position() + count);
+    return true;
+}
+
+// Steps over one filter: a type byte and a body whose size follows from the type, for some types
+// together with counts at its start. False when the end of the filter cannot be found.
+bool skip_filter(stream* in)
+{
+    // Both blur sizes; then angle, distance, strength and the flag byte.
+    constexpr int blur = 4 + 4;
+    constexpr int angle_to_flags = 4 + 4 + 2 + 1;
+    switch (in->read_u8()) {
+    case 0:  // drop shadow: colour first
+        return skip_bytes(in, 4 + blur + angle_to_flags);
+    case 1:  // blur: the sizes and the number of passes
+        return skip_bytes(in, blur + 1);
+    case 2:  // glow: colour, sizes, strength, flags
+        return skip_bytes(in, 4 + blur + 2 + 1);
+    case 3:  // bevel: two colours first
+        return skip_bytes(in, 4 + 4 + blur + angle_to_flags);
+    case 4:    // gradient glow
+    case 7: {  // gradient bevel: a colour and a ratio byte per gradient step
+        const int colors = in->read_u8();
+        return skip_bytes(in, colors * (4 + 1) + blur + angle_to_flags);
+    }
+    case 5: {  // convolution: divisor, bias, one float per cell, default colour, flags
+        const int columns = in->read_u8();
+        const int rows = in->read_u8();
+        return skip_bytes(in, 4 + 4 + columns * rows * 4 + 4 + 1);
+    }
+    case 6:  // colour matrix: 4 rows of 5 floats
+        return skip_bytes(in, 4 * 5 * 4);
+    default:
+        return false;
+    }
+}
+
+// FILTERLIST: a count byte and that many filters. False when the end of the list cannot be found;
+// the position is then somewhere inside it.
+bool skip_filter_list(stream* in)
+{
+    const int count = in->read_u8();
+    for (int i = 0; i < count; ++i) {
+        if (!skip_filter(in))
+            return false;
+    }
+    return !in->has_read_error();
+}
 
 // CLIPACTIONS: one action buffer per record, shared by the handlers of
 // every event bit the record sets.
@@ -136,7 +203,8 @@
 }
 
 // Parses into locals first, because the size of the block is known only when every optional part
-// has been seen; then allocates once and builds the parts in place.
+// has been seen; then allocates once and builds the parts in place. Fields that the record does not
+// keep are still consumed, so that the ones behind them are read from the right bytes.
 place_object_2* place_object_2::read(player* owner, stream* in, int tag_code, int movie_version,
                                      movie_definition_sub* def)
 {
@@ -177,13 +245,18 @@
         has_matrix = flags & 0x04;
         has_char = flags & 0x02;
         move = flags & 0x01;
-        // Tag 70 has a second flag byte; for other tags it counts as 0, which rules out filters
-        // and blend mode.
+        // Tag 70 has a second flag byte; for other tags it counts as 0, which rules out the class
+        // name, filters, blend mode, bitmap cache, visibility and background colour.
         const int flags2 = tag_code == 70 ? in->read_u8() : 0;
         depth = in->read_u16();
         // The fields follow in fixed order, and a missing one takes no bytes, so these reads
         // cannot be reordered. Flags 0x26, for example, mean id, matrix and name, read in that
         // order.
+        if (flags2 & k_has_class_name) {
+            // Stands before the id. The record has no place for it, so it is read and dropped.
+            vx_string class_name;
+            in->read_string(&class_name);
+        }
         if (has_char)
             id = in->read_u16();
         if (has_matrix)
@@ -197,19 +270,34 @@
         if (has_clip_depth)
             clip_depth = in->read_u16();
         bool rest_skipped = false;
-        if (flags2 & 0x01) {
-            // The filter reader comes with the renderer of filters; what
-            // follows the list cannot be found without it.
-            log_msg("place_object_2: filter list not read; the rest of the tag is skipped\n");
-            // The blend mode and clip actions come after the list, so they are left out; the
-            // record is still built from the fields read before it.
-            rest_skipped = true;
-        } else if (flags2 & 0x02) {
-            e.m_blend_mode = in->read_u8();
-            has_effect = true;
-        }
-        if (has_actions && !rest_skipped)
-            read_clip_actions(owner, in, movie_version, &events);
+        if (flags2 & k_has_filter_list) {
+            // The filter reader comes with the renderer of filters; until then the list is only
+            // stepped over, to reach what follows it.
+            if (skip_filter_list(in)) {
+                log_msg("place_object_2: filter list skipped; its filters have no effect\n");
+            } else {
+                log_msg("place_object_2: filter list not read; the rest of the tag is skipped\n");
+                // An unknown filter or one that overruns the tag hides where the next field
+                // starts, so all fields after the list are left out; the record is still built
+                // from the fields read before it.
+                rest_skipped = true;
+            }
+        }
+        if (!rest_skipped) {
+            if (flags2 & k_has_blend_mode) {
+                e.m_blend_mode = in->read_u8();
+                has_effect = true;
+            }
+            // These three are not kept either, but the clip actions start only behind them.
+            if (flags2 & k_has_bitmap_cache)
+                in->read_u8();
+            if (flags2 & k_has_visible)
+                in->read_u8();
+            if (flags2 & k_has_background)
+                in->read_u32();  // RGBA
+            if (has_actions)
+                read_clip_actions(owner, in, movie_version, &events);
+        }
     }
 
     // size doubles as the offset of the next part. If the record took 64 bytes and the matrix 24,
